The recording platform declares details that it does not fill in. A recorded picture button always has `picture` 0, which reads as the first picture of the book, and so does every other recorded control. `lastMessage` stays null while `onMessage` runs, so a callback cannot tell which engine message is open when `recording` is off.

Picture buttons should record the book picture that belongs to the bitmap loaded last, or -1 if there is none. Other controls should record -1. `lastMessage` should hold the open box's text during the callback, including nested boxes. Tests could then check both directly.

The header promises more than this platform delivers. `HeadlessControl::picture` is documented as the first picture of the book with the button's bitmap, else -1, and `lastMessage` is documented as the open box's text while `onMessage` runs. Neither is given a value by the code that creates controls or by `EngineMessage`, so a test that trusts those comments gets a wrong answer.

For controls, the cause is the way the four creation functions build their entries. Each one passes `Add` a braced list of twelve values that ends with the empty `text`. The struct has two more members after `text`, `bold` and `picture`, and aggregate initialization sets them to zero. For `bold` that means false, which is a reasonable starting value. For `picture` it means 0, and 0 is a valid index.

That makes the present value worse than a missing one. A check that a button shows picture 0 passes for any picture button, and it even passes for an answer box or a check box. A check for any other picture fails although the reader did everything right.

For messages, `EngineMessage` raises the count, copies the text into `messages` if `recording` is on, and then calls `onMessage`. With `recording` on, a callback can look at the last entry of `messages`. With `recording` off there is no entry, and `lastMessage` is still null, so the callback knows that a box is open but not which one. Benchmarks and fuzz targets probably run in that silent mode, where a pointer is welcome because it allocates nothing.

`CreatePictureButton` receives an id and a rectangle but no bitmap, so the link to the picture has to come from an earlier call. `LoadBitmapResource` is that call: the platform interface describes it as loading the bitmaps that outlive one paint, which are those of picture buttons. The header already has the private member `lastBitmap` for this, so I set it on each load and read it when the button is created.

The lookup itself belongs to `PictureOf`, which the header declares as a public static member returning a picture index or -1. I call it and do not try to search the book here. Its definition probably sits next to the book's tables, and I have to check that each target using this platform links it, because `CreatePictureButton` now depends on it.

A failed load needs care. If resource 300 loads and resource 301 is in `missingBitmaps`, leaving `lastBitmap` at 300 would give a button created after the failure the picture of the wrong bitmap. So the failing branch, which also covers resource id 0, sets `lastBitmap` to 0. `CreatePictureButton` treats 0 as no bitmap and stores -1 without asking `PictureOf`.

I considered clearing `lastBitmap` once a button has used it, so that one load serves one button. That would break a caller that loads a bitmap once and creates two buttons for it, and the header describes the member simply as the bitmap loaded last. Keeping the value until the next load follows that description.

For the entries themselves, I could append `false, -1` to each of the four braced lists. Those lists already contain runs of bare booleans that can only be read by counting positions, and two more values would make that harder. A small helper, `Describe`, sets the common starting state by member name, including `picture` -1, and each creation function then assigns only what differs. The answer box sets `limit`, the picture button and the check box set `visible`, and the text button needs nothing further.

The values that exist today have to come out the same. Answer boxes and text buttons start hidden, picture buttons and check boxes start visible, only the answer box has a non-zero limit to pass on, and no control starts destroyed or checked. `Describe` also leaves `bold` at false, which matches the zero it gets now. `Add` keeps its handling of `failControls` and its handles, and the silent branch in each creation function still returns before any entry is built.

In `EngineMessage`, assigning `lastMessage` before the callback and null after it would cover the simple case but not a nested one. If the callback for message "A" triggers message "B", the inner call would leave null behind while the box for "A" is still open. So the previous value is saved and put back. I do this in a small scoped object, because a callback in a test may leave by an exception when a check fails, and `lastMessage` would otherwise keep pointing at text that may no longer exist.

A concrete case for the button: a test loads resource 300 and then creates a picture button, in a book where `PictureOf(300)` returns 2. The load returns 0x1012C both before and after. At present the recorded entry has `picture` 0, and with the new code it has 2. If `PictureOf(300)` returns -1 because no picture uses that bitmap, the entry has -1 in place of 0. A check box created next has `picture` 0 at present and -1 with the new code.

For messages, take `recording` off and a callback that reads `lastMessage` when the engine reports "No such page". At present the callback reads null and `messageCount` is 1. With the new code the callback reads "No such page", `messageCount` is still 1, `messages` is still empty, and `lastMessage` is null again once `EngineMessage` returns. When `onMessage` is null, `lastMessage` is not touched.

Tests should pin down the button's index against `FakePlatform::PictureOf` for a loaded resource, -1 after a failed load that follows a good one, and -1 for the three other kinds of control. For messages they should read `lastMessage` inside the callback with `recording` off, inside a nested message, after the nested message returns, and after the outer call. The only existing expectation that could be affected is one that relies on `picture` being 0 by default, and that contradicts the header.

@@ -19,12 +19,35 @@
   return &controls[handle - 1];
 }
 
-// The count rises even when nothing is recorded. The callback runs last, so it already sees the
-// new message in the log.
+namespace {
+
+// Keeps lastMessage at the text of the open box for as long as this object lives. The outer text
+// comes back afterwards, because a callback can open a second box while the first is still open.
+// The destructor does it, so the pointer does not outlive its text if a callback throws.
+class OpenMessage {
+ public:
+  OpenMessage(const char*& current, const char* text) : current_(current), outer_(current) { current_ = text; }
+  ~OpenMessage() { current_ = outer_; }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+ private:
+  const char*& current_;
+  const char* outer_;
+};
+
+}  // namespace
+
+// The count rises even when nothing is recorded. The callback runs after the logging, so it
+// already sees the new message in the log. With `recording` off it can still read the text from
+// lastMessage, which costs no allocation.
 void FakePlatform::EngineMessage(const char* text) {
   ++messageCount;
   if (recording) messages.push_back(text);
-  if (onMessage != nullptr) onMessage(onMessageContext);
+  if (onMessage != nullptr) {
+    const OpenMessage open(lastMessage, text);
+    onMessage(onMessageContext);
+  }
 }
 
 // Boxes are logged as "caption|text"; a null caption becomes an empty one.
@@ -73,9 +96,15 @@
 }
 
 // The resource id is kept inside the handle so that BitmapSize can get it back. A bitmap is
-// missing if its id is a key in missingBitmaps, whatever value is stored there.
+// missing if its id is a key in missingBitmaps, whatever value is stored there. The id is also
+// remembered for CreatePictureButton, which is not told the bitmap it is for.
 BitmapHandle FakePlatform::LoadBitmapResource(uint16_t resourceId) {
-  if (resourceId == 0 || missingBitmaps.count(resourceId) != 0) return 0;
+  if (resourceId == 0 || missingBitmaps.count(resourceId) != 0) {
+    // Otherwise the next button would be recorded with the picture of an earlier bitmap.
+    lastBitmap = 0;
+    return 0;
+  }
+  lastBitmap = resourceId;
   return 0x10000 + resourceId;
 }
 
@@ -94,6 +123,28 @@
 // recorded control.
 ControlHandle FakePlatform::SilentHandle() { return 0x1000000 + ++silentControls; }
 
+// The state that all kinds of control start from: hidden, without a text limit and without a
+// picture. The creation calls below set only what differs for their kind. The picture has to be
+// -1 here, since 0 is the first picture of the book.
+static FakeControl Describe(const char* type, int16_t id, const char* label, int32_t x, int32_t y, int32_t w,
+                            int32_t h) {
+  FakeControl control;
+  control.type = type;
+  control.id = id;
+  control.label = label;
+  control.x = x;
+  control.y = y;
+  control.w = w;
+  control.h = h;
+  control.limit = 0;
+  control.visible = false;
+  control.destroyed = false;
+  control.checked = false;
+  control.bold = false;
+  control.picture = -1;
+  return control;
+}
+
 // The size after the push is the new control's handle, matching the lookup in Control. A failure
 // returns 0 and adds nothing.
 static ControlHandle Add(FakePlatform& fake, FakeControl control) {
@@ -105,22 +156,31 @@
 ControlHandle FakePlatform::CreateAnswerBox(int16_t id, int32_t x, int32_t y, int32_t w, int32_t h, int16_t limit) {
   // failControls is honoured here too, so creation can be made to fail without recording.
   if (!recording) return failControls ? 0 : SilentHandle();
-  return Add(*this, {"answer", id, "", x, y, w, h, limit, false, false, false, ""});
+  FakeControl control = Describe("answer", id, "", x, y, w, h);
+  control.limit = limit;
+  return Add(*this, control);
 }
 
 ControlHandle FakePlatform::CreateTextButton(const char* label, int16_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!recording) return failControls ? 0 : SilentHandle();
-  return Add(*this, {"button", id, label, x, y, w, h, 0, false, false, false, ""});
+  return Add(*this, Describe("button", id, label, x, y, w, h));
 }
 
 ControlHandle FakePlatform::CreatePictureButton(int16_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!recording) return failControls ? 0 : SilentHandle();
-  return Add(*this, {"picture", id, "", x, y, w, h, 0, true, false, false, ""});
+  FakeControl control = Describe("picture", id, "", x, y, w, h);
+  control.visible = true;
+  // The button belongs to the bitmap loaded last. The id stays remembered afterwards, so two
+  // buttons can share one loaded bitmap. After a failed load there is no picture to name.
+  if (lastBitmap != 0) control.picture = PictureOf(lastBitmap);
+  return Add(*this, control);
 }
 
 ControlHandle FakePlatform::CreateCheckBox(const char* label, int16_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!recording) return failControls ? 0 : SilentHandle();
-  return Add(*this, {"check", id, label, x, y, w, h, 0, true, false, false, ""});
+  FakeControl control = Describe("check", id, label, x, y, w, h);
+  control.visible = true;
+  return Add(*this, control);
 }
 
 void FakePlatform::ShowControl(ControlHandle control, bool show) {
